The tests for the call-source options should also cover SIPZertifikat. Loading should accept a full fingerprint, bring an unseparated lowercase one into the stored spelling and ignore one that is a pair short. A written fingerprint should read back unchanged, because a lost one silently drops the user's trusted certificate.

The round-trip test writes a `chosen` set of options and expects `LoadCallSourceOptions` to return an equal one. `chosen` ends at `.SIPTransport`, so `SIPZertifikat` keeps its empty default. If the write dropped that key, or the loader skipped it, both sides would still hold an empty text and the comparison would pass. The option therefore needs a value that differs from its default.

`SIPZertifikat` is also the one text option whose field entry carries a normalising function, `ParseSipFingerprint`. It accepts hex digit pairs in either case, joined by colons, blanks or nothing, and yields one spelling; anything that is not 32 bytes yields nothing. Loading should therefore do more than copy the text, and I want that pinned separately from the round trip. The loader probably applies the same function that the dialog's texts go through, as the field table's comment says reading uses the table too.

I prefer a short test of its own to more rows of key, value and expected options, because the 32-pair text would make such rows hard to read, and the same text is needed again in the round trip. One shared constant serves both tests. For the stored spelling, which starts `00:11:22`, loading must give options that differ from the defaults only in `SIPZertifikat`. The same bytes written as `001122` and so on, with lowercase letters and no separators, must give that same colon-joined uppercase text. Dropping the first three characters of the constant leaves 31 pairs, and this must load as the plain defaults.

In the round trip, `chosen.SIPZertifikat` is an empty text today and becomes the full fingerprint, so a lost or altered value makes the equality fail. The constant is already in the stored spelling, so normalising must leave it as it is. I leave the empty text out of the new load checks, because it equals the default and could not show whether it was taken or ignored.

@@ -81,6 +81,22 @@
     }
 }
 
+// A certificate fingerprint in the spelling the settings hold: 32 uppercase pairs joined by ':'.
+constexpr std::string_view kFingerprint =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// Other spellings of the same bytes load as that one; a fingerprint a pair short is no value.
+TEST(CallSourceOptions, CertificateLoadsInItsOneSpelling) {
+    const CallSourceOptions trusted{.SIPZertifikat = std::string(kFingerprint)};
+    const std::string_view unseparated =
+        "00112233445566778899aabbccddeeff"
+        "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(LoadWith("SIPZertifikat", kFingerprint), trusted);
+    EXPECT_EQ(LoadWith("SIPZertifikat", unseparated), trusted);
+    EXPECT_EQ(LoadWith("SIPZertifikat", kFingerprint.substr(3)), CallSourceOptions{});
+}
+
 TEST(CallSourceOptions, WrittenValuesReadBackIntoTheirOwnSection) {
     FakeSettingsStore store;
     const CallSourceOptions chosen{.Steuerelement = false,
@@ -90,7 +106,8 @@
                                    .SIP = true,
                                    .SIPServer = "sip",
                                    .SIPBenutzer = "benutzer",
-                                   .SIPTransport = SipTransport::Tls};
+                                   .SIPTransport = SipTransport::Tls,
+                                   .SIPZertifikat = std::string(kFingerprint)};
     // An empty optional converts to false, meaning the write succeeded.
     EXPECT_FALSE(WriteCallSourceOptions(store, chosen));
     EXPECT_EQ(LoadCallSourceOptions(store), chosen);
